The tests for loading a truncated index and for saving onto a full disk only try cuts near the start of the file and one byte before its end. Nothing checks a file that stops where one of its parts ends, or halfway through the byte codes, although an interrupted copy can leave exactly that. Please cover those cuts when loading, and cuts around and inside the byte codes when saving. The damaged-file test should also confirm that its byte positions are right and that the undamaged file loads, since code 25 alone does not show which damage was found.

The load test takes the bytes of a good index, damages them in one way per case and expects code 25 with no handle. Four of its cases are truncations: an empty file, three bytes, twenty bytes, and everything except the last byte. The first three stop very early and the fourth stops at the very end. No case stops in between, where sizeUncompressed, bcsSize, bcpos and the byte codes lie.

Those middle cuts matter because a loader that reads the file part by part can fail differently at each of them. A file that ends exactly where a part ends is the interesting case: every read before that point succeeds in full, and only the next read finds nothing. A cut inside an array gives a partial read instead. I want both sorts, so I take a cut before each part that follows nlists, and also one inside bcpos and one inside the byte codes.

The save test has the same gap. It limits the file size to 100 bytes and then to one byte less than the whole file. Neither limit is chosen with the byte codes in mind, although they are probably the largest part of the file. A disk that fills up while they are being written is the likeliest real failure, so I add a limit just before them, one halfway through them and one just after them, before usesLzma. Each must end with code 21 and leave no file behind, as the two present cases do.

Both tests therefore need to know where the parts begin. The load test already works this out with lenAt, sizeAt, bcsSizeAt, posAt and wordsAt, but these are local constants with the sums written out by hand. Copying the sums into the save test would leave two descriptions of one format that could drift apart. I prefer a small IndexLayout structure filled by layout_of, in which each position is the previous one plus the size of the part between them. Its members carry the names of the t_il fields, so a case such as "bcsSize off" visibly damages at.bcsSize.

The positions do not change. For an index with 40 lists and 1000 bytes of byte codes, the present constants give lenAt 4, sizeAt 164, bcsSizeAt 168, posAt 172 and wordsAt 1336. The new function gives 4, 164, 168 and 172 for the same parts, then 336 for the start of the byte codes and 1336 for usesLzma. The existing damage cases therefore write to the same bytes as before.

With the same figures, the new truncated files are 4, 164, 168, 172, 176, 336, 836 and 1336 bytes long, next to the present lengths of 0, 3, 20 and the file size minus one. The new save limits are 336, 836 and 1336. Today the limit of 100 falls inside lenList for such an index, and the only other limit falls in the last part, so nothing stops the save in or next to the byte codes.

There is a second weakness in the load test. Every case expects the same code, so a wrong position would go unnoticed: the damage would land in some other field, the file would most likely still be rejected with 25, and the case would pass without testing what its name says. Before the cases are built, I compare the words found at the computed positions with the index in memory: nlists, sizeUncompressed and bcsSize must match, and the first bcpos entry must be 0. I also require usesLzma to begin before the end of the file, which keeps these reads inside the buffer.

The same reasoning calls for a positive control. If load_il rejected everything under the name "damaged", for instance because the file was written badly, the whole table would still pass. I therefore write the undamaged bytes under that name first, expect code 0 and release the handle with free_il. After that, a code 25 for any case can only come from the bytes that the case changed or dropped.

I considered trying every possible length in a loop instead. That would be exhaustive, but it means one file written and one load for every byte of the index, and a failure would report only a number. Named cuts keep the table readable, and each failure message says which part was missing.

For saving, I do not repeat the short cuts before the byte codes. The limit applies to every regular file that the process writes, which probably includes the files that capture_output uses, so a limit of a few bytes could disturb the capture rather than test save_il. The present case of 100 bytes stays as the one for the header, and the new limits start where the header ends.

The save test takes its layout from the loaded index, which is the handle it saves, so nlists and bcsSize describe the very file being written. I also check that usesLzma begins before the end of the complete file. Without that check, a limit as large as the file would let the save succeed, and the case would then fail with a status that hides the real cause.

What the tests should pin down is simple: a cut at any of these places gives code 25 and a null handle on loading, and code 21 with nothing left on disk on saving. I expect the library to satisfy this already, because the cuts near both ends are treated that way. No existing case is dropped or loosened; the inconsistent-size cases only take their positions from the shared description.

@@ -31,6 +31,24 @@
 }
 
 void set_u32(Bytes& f, size_t at, unsigned int v) { std::memcpy(&f[at], &v, 4); }
+
+// The byte positions where the parts of a saved index begin, in file order;
+// nlists comes before them, at 0.
+struct IndexLayout {
+    size_t lenList, sizeUncompressed, bcsSize, bcpos, bcs, usesLzma;
+};
+
+IndexLayout layout_of(const t_il* il) {
+    const size_t n = il->nlists;
+    IndexLayout at;
+    at.lenList = 4;
+    at.sizeUncompressed = at.lenList + 4 * n;
+    at.bcsSize = at.sizeUncompressed + 4;
+    at.bcpos = at.bcsSize + 4;
+    at.bcs = at.bcpos + 4 * (n + 1);
+    at.usesLzma = at.bcs + il->bcsSize;
+    return at;
+}
 
 TEST(LoadIndexDeathTest, AMissingFileEndsTheProcessWithStatus1) {
     EXPECT_EXIT(
@@ -106,14 +124,21 @@
     fixtures();  // the main index is saved as "main"
     const Bytes good = read_text("main.il.vbyte.lzma");
     const t_il* il = static_cast<const t_il*>(fixtures().built);
-    const unsigned int n = il->nlists;
-    const size_t lenAt = 4, sizeAt = 4 + 4 * n, bcsSizeAt = 8 + 4 * n, posAt = 12 + 4 * n;
-    const size_t wordsAt = 16 + 8 * n + il->bcsSize;
+    const IndexLayout at = layout_of(il);
+    // Damage at a wrong position would give code 25 too, so the positions
+    // are checked first.
+    ASSERT_LT(at.usesLzma, good.size());
+    ASSERT_EQ(get_u32(good, 0), il->nlists);
+    ASSERT_EQ(get_u32(good, at.sizeUncompressed), il->sizeUncompressed);
+    ASSERT_EQ(get_u32(good, at.bcsSize), il->bcsSize);
+    ASSERT_EQ(get_u32(good, at.bcpos), 0u);
     const MainCollection& c = fixtures().main;
     unsigned int lzmaId = 0;
     while (!shouldUseLZMA(const_cast<t_il*>(il), lzmaId)) ++lzmaId;
     // Flips list id's bit in usesLzma.
-    auto flip_lzma_bit = [&](Bytes& f, unsigned int id) { f[wordsAt + id / 8] ^= char(1 << id % 8); };
+    auto flip_lzma_bit = [&](Bytes& f, unsigned int id) {
+        f[at.usesLzma + id / 8] ^= char(1 << id % 8);
+    };
     auto changed = [&](auto change) {
         Bytes f = good;
         change(f);
@@ -125,23 +150,42 @@
     } cases[] = {
         {"empty", ""},
         {"three bytes", good.substr(0, 3)},
+        {"cut before lenList", good.substr(0, at.lenList)},
         {"cut in lenList", good.substr(0, 20)},
+        {"cut before sizeUncompressed", good.substr(0, at.sizeUncompressed)},
+        {"cut before bcsSize", good.substr(0, at.bcsSize)},
+        {"cut before bcpos", good.substr(0, at.bcpos)},
+        {"cut in bcpos", good.substr(0, at.bcpos + 4)},
+        {"cut before the byte codes", good.substr(0, at.bcs)},
+        {"cut in the byte codes", good.substr(0, at.bcs + il->bcsSize / 2)},
+        {"cut before usesLzma", good.substr(0, at.usesLzma)},
         {"last byte missing", good.substr(0, good.size() - 1)},
         {"one byte too many", good + "x"},
         {"huge list count", changed([&](Bytes& f) { set_u32(f, 0, 0xFFFFFFF0u); })},
-        {"bcsSize off", changed([&](Bytes& f) { set_u32(f, bcsSizeAt, get_u32(f, bcsSizeAt) + 1); })},
-        {"sizeUncompressed off", changed([&](Bytes& f) { set_u32(f, sizeAt, get_u32(f, sizeAt) + 4); })},
-        {"bcpos[0] not 0", changed([&](Bytes& f) { set_u32(f, posAt, 1); })},
-        {"bcpos decreasing",
-         changed([&](Bytes& f) { set_u32(f, posAt + 4 * 2, get_u32(f, posAt + 4 * 3) + 1); })},
+        {"bcsSize off",
+         changed([&](Bytes& f) { set_u32(f, at.bcsSize, get_u32(f, at.bcsSize) + 1); })},
+        {"sizeUncompressed off", changed([&](Bytes& f) {
+             set_u32(f, at.sizeUncompressed, get_u32(f, at.sizeUncompressed) + 4);
+         })},
+        {"bcpos[0] not 0", changed([&](Bytes& f) { set_u32(f, at.bcpos, 1); })},
+        {"bcpos decreasing", changed([&](Bytes& f) {
+             set_u32(f, at.bcpos + 4 * 2, get_u32(f, at.bcpos + 4 * 3) + 1);
+         })},
         {"lenList off by one (sizes kept consistent)", changed([&](Bytes& f) {
-             set_u32(f, lenAt + 4 * c.id300, 2);
-             set_u32(f, sizeAt, get_u32(f, sizeAt) + 4);
+             set_u32(f, at.lenList + 4 * c.id300, 2);
+             set_u32(f, at.sizeUncompressed, get_u32(f, at.sizeUncompressed) + 4);
          })},
         {"plain list marked as LZMA", changed([&](Bytes& f) { flip_lzma_bit(f, c.tenBytes); })},
         {"LZMA list marked plain", changed([&](Bytes& f) { flip_lzma_bit(f, lzmaId); })},
         {"list too long for a 32-bit block", list_of_2_to_the_30_ids()},
     };
+    // The undamaged bytes load under the same name.
+    write_file("damaged.il.vbyte.lzma", good);
+    void* undamaged = nullptr;
+    int undamagedCode = -1;
+    capture_output([&] { undamagedCode = load_il(const_cast<char*>("damaged"), &undamaged); });
+    ASSERT_EQ(undamagedCode, 0);
+    free_il(undamaged);
     for (const auto& k : cases) {
         write_file("damaged.il.vbyte.lzma", k.file);
         void* index = &index;
@@ -180,11 +224,17 @@
     capture_output([&] { ASSERT_EQ(save_il(index, const_cast<char*>("whole")), 0); });
     struct stat whole;
     ASSERT_EQ(stat("whole.il.vbyte.lzma", &whole), 0);
+    const t_il* il = static_cast<const t_il*>(index);
+    const IndexLayout at = layout_of(il);
+    ASSERT_LT(at.usesLzma, static_cast<size_t>(whole.st_size));
     const struct {
         const char* what;
         rlim_t limit;
     } cases[] = {
         {"cut in the header", 100},
+        {"cut before the byte codes", at.bcs},
+        {"cut in the byte codes", at.bcs + il->bcsSize / 2},
+        {"cut before usesLzma", at.usesLzma},
         {"cut one byte before its end", static_cast<rlim_t>(whole.st_size - 1)},
     };
     for (const auto& c : cases)
